The file writing tests say little about the errors they expect. The missing folder test and the one for a new file that cannot be written check only the exception type, so a message naming no file would pass. Where the message is checked, a failure does not show its text. Some checks also run while the file size limit is still active, which can cut off their own report. Failed writes should be required to name the requested file, or the first name of a list, including when that name is taken or its folder is missing. Failures should show the message received.

The contract in AtomicFile.h is more precise than the tests that stand for it. It says that the message of a FileWriteError names the file and the reason, and that WriteFileWithoutReplacing names the first name of its list. A user who sees such an error depends on that name to know which file is affected, so the tests should hold the code to it.

At present only FailedWriteKeepsTheOldFileAndNamesTheTarget looks at the text. MissingFolderIsAClearError uses EXPECT_THROW, which checks the type and ignores the message, so the word "clear" in its name is not backed by a check. NewFileThatCannotBeWrittenLeavesNothing does the same, and its list holds a single name, so it cannot express which name of a list should be reported.

The one check that does read the message reports badly. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the target is "/tmp/t/movie.sub" and the message is just "File too large". The check rightly fails, but the values it prints are npos on both sides, which is the same huge number twice. The message, the one thing I would want to read, is missing from the output.

There is a subtler problem with FileSizeLimit. It makes every file write of the process past the given size fail while the object lives. In the old-file test, both FAIL and the EXPECT_NE sit inside the block that holds the limit. In the last test, the limit lives until the end of the test body. If the test output is redirected to a file that is already longer than 1000 bytes, the report of a failed check can be lost, because that report is itself a file write. The limit should cover the write under test and end before any result is reported.

I want one small helper that answers both needs. FailsNaming takes the path that must be named and a callable that does the write, and it returns a testing::AssertionResult. If a FileWriteError arrives and its message holds the path, the result is a success. If the message lacks the path, the result carries the message and the path. If nothing is raised, the result says that there was no error for that path. With the example above, the failure now reads "File too large" in quotes, followed by "does not name /tmp/t/movie.sub".

The callable also settles where the limit lives. Each test that needs a FileSizeLimit creates it inside the lambda, so it is destroyed when the lambda is left. When the write raises, stack unwinding destroys the limit before the catch handler in FailsNaming runs, and when the write wrongly succeeds, the limit ends as the lambda returns. In both cases EXPECT_TRUE reports with the previous limit back in force. I put this in the helper's comment, since somebody could easily move the limit back out.

The alternative is to repeat the try and catch block in every test. That is what the old-file test does now, and it takes several lines to say one thing. It also uses FAIL, which returns from the test at once, so the checks on the folder never run when no error is raised. An EXPECT_TRUE on the helper's result lets those checks run as well, which tells me in one go whether the old file was overwritten. I do not catch other exception types in the helper, because GoogleTest already reports an unexpected exception by itself.

I look for the full path and not only the file name, because that is what the existing check does with target.string(). I do not pin the wording of the reason. The header promises that there is one but gives no text, and the system's error text can differ between platforms, so a check on it would be fragile for little gain.

The folder checks can say more too. The old-file test counts directory entries and expects 1, so a leftover temporary file shows up as 2 without its name. Comparing SnapshotFolder before and after the write is stricter, because it covers names and contents, and a mismatch prints the entries. I keep the direct ReadFile check for "old" beside it, since it states the main point plainly. In the last test an empty FolderSnapshot replaces is_empty for the same reason.

The missing folder case needs both functions. For WriteFileAtomically the target is movie.sub inside "gone", and the test now also expects the temporary folder to stay empty, so "gone" must not be created on the way. For WriteFileWithoutReplacing I pass a.srt and b.srt inside "gone" and expect the error to name a.srt. The header says that the temporary file goes into the folder of the first name, so the write should fail there before any name is tried.

The size limit case gets a second name as well, so that naming the first one means something. A further test makes a.srt exist with the contents "old" and lets the write fail with b.srt still free. The bytes are written completely before a name is chosen, so the error must still name a.srt, although a successful write would have taken b.srt. The snapshot must equal the earlier one, which pins down that a.srt keeps its contents and that b.srt does not appear.

None of this asks for new behaviour from the program, because each expectation follows from the header's comments or from a check that is already there. What remains is small. The file now uses std::string in a helper of its own, so I include its standard header directly. The opening comment says that failures must arrive as FileWriteError, and it should now also say which file that error names.

@@ -3,7 +3,7 @@
  * replaces its target, and one that takes the first free name of a list. The writing tests work in
  * a temporary folder and mostly look at the whole folder afterwards, not just the file, so a
  * leftover temporary fails them. Failures come from a missing folder or a file size limit and must
- * arrive as FileWriteError.
+ * arrive as a FileWriteError that names the file asked for, or the first name of a list.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lorvent;
 using lorvent::test::ReadFile;
 using lorvent::test::TempDir;
+
+namespace {
+
+// Runs `write`, which must raise a FileWriteError whose message holds the path `named`; a failure
+// shows the message it got. Put a FileSizeLimit inside `write`: it then ends before anything is
+// printed, and so cannot cut off the report of a failure when the output goes to a file.
+template <typename Write>
+testing::AssertionResult FailsNaming(const std::filesystem::path& named, Write write) {
+    try {
+        write();
+    } catch (const FileWriteError& error) {
+        const std::string message = error.what();
+        if (message.find(named.string()) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not name " << named.string();
+    }
+    return testing::AssertionFailure() << "no error for " << named.string();
+}
+
+} // namespace
 
 TEST(FileNamesTest, ExtensionRunsFromTheLastDotOfTheFileName) {
     struct Case {
@@ -58,24 +80,29 @@
     TempDir dir;
     const auto target = dir / "movie.sub";
     test::WriteFile(target, "old");
-    {
-        // The limit lives in its own block, so it covers only the write; 100000 bytes cannot fit
-        // into 1000.
+    const auto before = test::SnapshotFolder(dir.Path());
+    EXPECT_TRUE(FailsNaming(target, [&] {
+        // The limit covers only the write; 100000 bytes cannot fit into 1000.
         test::FileSizeLimit limit(1000);
-        try {
-            WriteFileAtomically(target, std::string(100000, 'n'));
-            FAIL() << "no error";
-        } catch (const FileWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
-        }
-    }
+        WriteFileAtomically(target, std::string(100000, 'n'));
+    }));
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
 }
 
 TEST(AtomicFileTest, MissingFolderIsAClearError) {
     TempDir dir;
-    EXPECT_THROW(WriteFileAtomically(dir / "gone" / "movie.sub", "x"), FileWriteError);
+    const auto target = dir / "gone" / "movie.sub";
+    EXPECT_TRUE(FailsNaming(target, [&] { WriteFileAtomically(target, "x"); }));
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), test::FolderSnapshot{});
+}
+
+TEST(AtomicFileTest, MissingFolderOfANewFileIsAClearError) {
+    TempDir dir;
+    const auto first = dir / "gone" / "a.srt";
+    const auto second = dir / "gone" / "b.srt";
+    EXPECT_TRUE(FailsNaming(first, [&] { WriteFileWithoutReplacing({first, second}, "x"); }));
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), test::FolderSnapshot{});
 }
 
 TEST(AtomicFileTest, NewFileTakesTheFirstFreeNameAndNeverReplacesOne) {
@@ -108,8 +135,23 @@
 
 TEST(AtomicFileTest, NewFileThatCannotBeWrittenLeavesNothing) {
     TempDir dir;
-    test::FileSizeLimit limit(1000);
-    EXPECT_THROW(WriteFileWithoutReplacing({dir / "a.srt"}, std::string(100000, 'n')),
-                 FileWriteError);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    const auto first = dir / "a.srt";
+    EXPECT_TRUE(FailsNaming(first, [&] {
+        test::FileSizeLimit limit(1000);
+        WriteFileWithoutReplacing({first, dir / "b.srt"}, std::string(100000, 'n'));
+    }));
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), test::FolderSnapshot{});
 }
+
+// The bytes are written before a name is chosen, so the error names "a.srt" though it is taken.
+TEST(AtomicFileTest, NewFileThatCannotBeWrittenNamesTheFirstNameEvenWhenTaken) {
+    TempDir dir;
+    const auto first = dir / "a.srt";
+    test::WriteFile(first, "old");
+    const auto before = test::SnapshotFolder(dir.Path());
+    EXPECT_TRUE(FailsNaming(first, [&] {
+        test::FileSizeLimit limit(1000);
+        WriteFileWithoutReplacing({first, dir / "b.srt"}, std::string(100000, 'n'));
+    }));
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+}
